The find dialog can end up in the wrong place when the monitor layout changes. A stored position that lies on no current screen always sends the dialog to the primary screen, even when another screen is much closer. After the first showing its position is not checked at all, so a dialog left on a monitor that is then unplugged can come back out of reach. Please bring it onto the nearest screen in both situations, and also when a monitor is unplugged while the dialog is open. A dialog that is still partly on a screen should stay where the user left it.

ShowAt does its placement inside one condition, `positionSet && !placed_`. It asks `QGuiApplication::screenAt` for the screen under the stored position and, when that gives null, takes `primaryScreen()`. It then clamps the position into that screen's available area. The comment above this promises that a position from another layout is brought back onto the nearest screen, but the code never compares distances, so the promise holds only when the primary screen happens to be the nearest one.

An example shows the difference. Take a primary screen covering x 0 to 1919, a second screen covering x 1920 to 3839, a dialog 380 wide, and a stored position of x 3900, y 200. No screen holds that point, so today the primary screen is used and x becomes 1919 - 380, which is 1539. The point is 1981 pixels from the primary screen but only 61 from the second one. With the nearest screen chosen, x becomes 3839 - 380, which is 3459, if the available area spans the full width. The dialog then opens beside the place where it was last used.

The second weakness is what happens after the first showing. Once `placed_` is true the whole block is skipped, and the code goes straight to `show()`. That is right as long as the screens stay the same, because the user's own placement should win. But suppose the dialog is left at x 2500, y 300 on the second screen, hidden, and that screen is then unplugged. Nothing in ShowAt looks at the position again, so whether the dialog becomes reachable depends on what the platform does with such a window. After the change, ShowAt itself moves it to x 1539, y 300.

The third situation is the same loss while the dialog is open. No call to ShowAt need follow, so a check there is not enough. QGuiApplication emits `screenRemoved`, and the constructor is already the place where this dialog makes its connections, so I connect to it there. I use a queued connection, because Qt does work of its own on the affected windows when a screen goes away, and I want my check to see the finished state rather than race with it. The handler acts only when `isVisible()` is true, since a hidden dialog is checked at its next showing anyway.

The choice of screen goes into a file-local helper, NearestScreen. It still asks `screenAt` first, so a position that lies on a screen gets the same screen as before. Otherwise it picks the screen with the smallest distance, measured as the horizontal gap plus the vertical gap to the screen's geometry. I prefer that sum to a squared distance, because the coordinates come from stored settings and could be any int. The sum of two gaps fits easily in a `qint64`, whereas squares of extreme values might not. On equal distances the earlier entry of `screens()` wins, which makes the result deterministic.

The clamp itself moves into ClampedToScreen with its bounds unchanged, namely from `area.left()` to `area.right()` minus the width, and likewise for the height. The guard that keeps the upper bound at or above the lower one stays, since `std::clamp` needs it when the dialog is larger than the screen. If there is no screen at all, the helper returns the position as given, which is also what the present code does. On a machine with a single screen, the first showing therefore gives the same result as today.

For an already placed dialog I do not simply clamp again. Someone may have pushed the dialog partly over the right edge to see more of the content, and moving it at every showing would undo that. So BringBackOntoScreen first tests whether `frameGeometry()` intersects the available area of any screen, and moves the dialog only if none is touched. For example, a dialog at x 1700 on a single 1920-pixel screen stays at 1700, although a clamp would pull it to 1539.

I considered resetting `placed_` when a screen disappears, so that the next ShowAt would use its argument again. That would be wrong, because the caller passes `layout_.findDialogLeft` and `layout_.findDialogTop`, which may well be older than the place where the user last left the dialog. It would also do nothing for an open dialog. Starting from the dialog's own `pos()` is more faithful. `placed_` also backs WasShown, so it should keep its plain meaning.

The helpers are free functions in an unnamed namespace. They need only public calls, such as those of QWidget, QScreen and QGuiApplication, so the class declaration and the signature of ShowAt can stay as they are. The code uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since I now add `std::any_of`, I include that header directly, together with the Qt headers for QRect and QSize. The description at the top of the file has to change as well, because it says that the position is handled only on the first showing.

A resolution change without a removed screen does not trigger the handler. If it strands the dialog, the next ShowAt brings it back, because the check there looks at the current screens and does not depend on why they changed. I think that is sufficient, since asking for the find dialog again is the natural thing to do when it cannot be found.

A test can pin down several cases even with one screen. A stored position far outside must be clamped as before, and a second ShowAt with a different position must not move a dialog that is on the screen. A dialog moved entirely off the screen and hidden must be back on it after the next ShowAt, while one that is partly outside must keep its position. The choice between two screens needs a platform setup with two screens, and it should use a point that is nearer to the secondary one.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal find dialog and keeps its position: ShowAt places it at a stored position
- * only on its first showing, clamped onto a screen, and StoredPosition reports where it is or was
- * when last hidden. A hide by the program or the user records the position and emits Closed; each
- * click on the enabled "find next" emits Find.
+ * only on its first showing, clamped onto the nearest screen. A dialog whose screen has gone is
+ * brought back: at once while it is open, else at its next showing. StoredPosition reports where
+ * it is or was when last hidden. A hide by the program or the user records the position and emits
+ * Closed; each click on the enabled "find next" emits Find.
  */
 #include "app/ui/find_dialog.h"
 
@@ -12,12 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/ui/vnt_form.h"
 
 namespace lapscope::ui {
+
+namespace {
+
+// The horizontal plus the vertical gap between point and area; 0 for a point inside. Counted in
+// qint64, as a stored coordinate may be any int.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const auto gap = [](qint64 value, qint64 low, qint64 high) {
+    return std::max({low - value, value - high, qint64{0}});
+  };
+  return gap(point.x(), area.left(), area.right()) + gap(point.y(), area.top(), area.bottom());
+}
+
+// The screen that holds point, else the one closest to it; null only when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = QGuiApplication::screenAt(point);
+  if (nearest) return nearest;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!nearest || DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point))
+      nearest = screen;
+  }
+  return nearest;
+}
+
+// Where a dialog of this size goes so that it lies on the screen nearest to position.
+QPoint ClampedToScreen(const QPoint& position, const QSize& size) {
+  const QScreen* screen = NearestScreen(position);
+  if (!screen) return position;
+  const QRect area = screen->availableGeometry();
+  // The upper bound is kept at least the lower one, as std::clamp needs, for a dialog wider
+  // than the screen. E.g. area 0..1919, width 380, stored x 3000: x becomes 1539.
+  return QPoint(
+      std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+      std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Moves a dialog that lies on no screen onto the nearest one; one partly on a screen stays.
+void BringBackOntoScreen(QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (!reachable) dialog.move(ClampedToScreen(dialog.pos(), dialog.size()));
+}
+
+}  // namespace
 
 TVntFindDialog::TVntFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDialog1");
@@ -52,6 +103,13 @@
           [this](const QString& text) { btnFindNext_->setEnabled(!text.isEmpty()); });
   connect(btnFindNext_, &QPushButton::clicked, this, &TVntFindDialog::Find);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Queued, so that Qt has finished with the removed screen. A hidden dialog waits for ShowAt.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringBackOntoScreen(*this);
+      },
+      Qt::QueuedConnection);
 
   // The window keeps the position ("FDlgLeft", "FDlgTop"), not the window states.
   vntForm_ = new frame::ui::TVntForm(this, {"TVntFindDialog"}, false);
@@ -63,21 +121,12 @@
 QString TVntFindDialog::FindText() const { return edtFind_->text(); }
 
 void TVntFindDialog::ShowAt(const QPoint& position, bool positionSet) {
-  // Only the first showing is placed; later ones leave the dialog where the user left it.
-  if (positionSet && !placed_) {
+  if (placed_) {
+    // Later showings leave the dialog where the user left it, unless that is on no screen now.
+    BringBackOntoScreen(*this);
+  } else if (positionSet) {
     // A position from another screen layout is brought back onto the nearest screen.
-    QPoint at = position;
-    QScreen* screen = QGuiApplication::screenAt(position);
-    // screenAt gives null for a point on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      const QRect area = screen->availableGeometry();
-      // The upper bound is kept at least the lower one, as std::clamp needs, for a dialog wider
-      // than the screen. E.g. area 0..1919, width 380, stored x 3000: x becomes 1539.
-      at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-      at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    move(ClampedToScreen(position, size()));
   }
   placed_ = true;
   show();
